Simplify how condition keywords are recognised in the scenario condition parser. What sets `log`, `log-contains`, `event` and `sdk` apart is spread over several places: the keyword dispatch, a nested conditional for the slot name, and a separate flag for empty text. A word that is no keyword yields a real-looking but meaningless condition plus a flag the caller must check. The opposite keywords `active`/`inactive` and `interactable`/`not-interactable` repeat their parsing. Each of these facts should be stated once, and "no keyword matched" should be unmistakable. Accepted scripts, parsed conditions and error messages must stay exactly as they are.

`ParseCount` handles four kinds of condition, and it works out their differences from `kind` as it goes. It first computes `isLog` by comparing `kind` with `CountKind::LogLine` and `CountKind::LogContains`. It then picks the slot name for `c.Take` with a nested conditional, and later it consults `isLog` again to decide whether empty text is allowed. The keyword that leads to each kind is in yet another place, the end of `ParseKeywordCondition`. To learn what `event` accepts, I have to combine all of these.

The nested conditional is also fragile. Its last branch is a catch-all, so any kind that is neither a log kind nor `CountKind::Event` is called "sdk counter" in messages. That is right for the four kinds that exist, but a fifth one would silently get the wrong slot name. Nothing here is a bug today. The cost is in reading the code and in adding to it.

The second awkward point is the `matched` reference parameter. `ParseKeywordCondition` sets it to true at the start and resets it to false just before the final `return {}`. Because `Condition` is a variant whose first alternative is `PrefCompare`, that empty return is in fact a `PrefCompare` with an empty key, which is a perfectly valid-looking value. Only the flag tells the caller to ignore it, and the comment above the function has to explain that arrangement.

The natural type for this is `std::optional<Condition>`. An unmatched keyword returns `std::nullopt`, and every other return statement converts to the optional without being rewritten, because each of them already returns a `Condition` or one of its alternatives. The caller then tests the optional instead of a flag declared beforehand, so it cannot use the result by accident without noticing that it may be empty. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the count conditions I want one row per keyword, holding the keyword, the `CountKind`, the slot name and whether empty text is allowed. A `constexpr` `std::array` of a small struct is enough, and `<array>` is already included. `ParseCount` takes a row instead of a bare kind, and the dispatch becomes a loop that compares the keyword with each row. The comment saying that empty text is allowed for the two log kinds only is no longer needed beside the check, because the rows say it.

I considered a `switch` over `CountKind` inside `ParseCount` instead. It would remove the nested conditional, but the keywords would still be listed separately in the dispatch, so the facts about one condition would remain in two places. Going the other way, I could put every condition keyword in a table with a function pointer for its parser. That is too much machinery: `pref`, `scene` and `timescale` each read a different sequence of words, and a plain `if` shows that better. Only the count conditions share the shape KEYWORD NAME OP N, so only they get rows.

The check that an `sdk` name is a known counter stays as an explicit comparison with `CountKind::SdkCounter` in `ParseCount`. It applies to one kind and comes with its own long message, so a column for it would be empty in three rows out of four. The order of the checks also has to stay: partial quoting first, then empty text, then the counter name, then the operator. A line with two mistakes must keep reporting the same one first.

The opposite pairs are simpler. `active` and `inactive` both read `c.TargetWord("target")` and differ in one boolean, and `interactable` and `not-interactable` do the same with "button target". I can accept both words in one condition and set the boolean from a comparison with the positive keyword. For `inactive`, `keyword == "active"` is false, which is the value written out today. The slot names stay as they are, so a missing target is still described in the same words.

Take `log-contains "" == 0` as an example. Under the present code `isLog` is true, the slot is "log text", the empty text passes, and the result is a `CountCompare` with `CountKind::LogContains`, empty text, `CompareOp::Equal` and a count of 0. With the rows, the keyword matches the second one, whose slot is also "log text" and which allows empty text, so the same `CountCompare` comes out. For `event "" == 0`, both versions reach `FailBad` with "must not be empty", because `event` is not a log kind now and its row does not allow empty text.

Now take a first word such as `Wallet.coins`. Today no keyword matches, `matched` becomes false, and `ParseCondition` discards the empty `PrefCompare` and goes on with the same word. Afterwards it receives `std::nullopt` and goes on in the same way. In both cases the dispatch takes nothing from the cursor, which matters because the word is then read as a target. The comparison with the rows happens before `ParseCount` reads anything, so the loop keeps that property.

A matched keyword must also remain final. If `sdk` is followed by a bad name, the `SyntaxError` leaves `ParseKeywordCondition` as an exception and is never turned into an empty optional, so the word is not tried again as a target. I keep this rule in the comment, because the new return type could otherwise suggest that an empty result also covers bad arguments.

`ParseCondition` keeps its signature, and the command parser calls it for both `until` and `expect`, so nothing changes for those callers. Tests should pin down one condition for each of the four count keywords with its `CountKind`, empty text accepted for `log` and `log-contains` but refused for `event` and `sdk`, and the boolean for both words of each opposite pair. A condition that starts with a target is worth a case too, since it depends on the empty result being handled correctly. Existing tests probably cover much of this, and they should pass unchanged.

@@ -5,6 +5,7 @@
  * can still find its time limit.
  */
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,34 +45,46 @@
     if (word.raw != "==") c.FailBad("operator", word, fmt::format("'{}' is only compared with ==", subject));
 }
 
-Condition ParseCount(WordCursor& c, CountKind kind) {
-    bool isLog = kind == CountKind::LogLine || kind == CountKind::LogContains;
-    const Word& nameWord = c.Take(isLog ? "log text" : kind == CountKind::Event ? "event name" : "sdk counter");
+// A condition of the form KEYWORD NAME OP N. `slot` names the NAME word in messages, and
+// `allowEmpty` tells whether that word may be empty text.
+struct CountKeyword {
+    std::string_view keyword;
+    CountKind kind;
+    std::string_view slot;
+    bool allowEmpty;
+};
+
+constexpr std::array<CountKeyword, 4> countKeywords{{
+    {"log", CountKind::LogLine, "log text", true},
+    {"log-contains", CountKind::LogContains, "log text", true},
+    {"event", CountKind::Event, "event name", false},
+    {"sdk", CountKind::SdkCounter, "sdk counter", false},
+}};
+
+Condition ParseCount(WordCursor& c, const CountKeyword& count) {
+    const Word& nameWord = c.Take(count.slot);
     // A word quoted only in part, such as `load:"banner"`, is refused; a fully quoted or fully
     // bare one passes.
     if (!nameWord.quoted && nameWord.HasQuote()) c.FailBad("name", nameWord, "put the whole name in double quotes");
-    // Empty text is allowed for the two log kinds only.
-    if (nameWord.text.empty() && !isLog) c.FailBad("name", nameWord, "must not be empty");
-    if (kind == CountKind::SdkCounter && !IsSdkCounter(nameWord.text))
+    if (nameWord.text.empty() && !count.allowEmpty) c.FailBad("name", nameWord, "must not be empty");
+    if (count.kind == CountKind::SdkCounter && !IsSdkCounter(nameWord.text))
         c.FailBad("sdk counter", nameWord,
                   "expected initialize, or load:, show:, hide: or create: followed by interstitial, rewarded, "
                   "appopen, banner or mrec");
     CompareOp op = c.Operator();
     // Counts are whole numbers compared exactly, so `~=` is refused before the count is read.
     if (op == CompareOp::About) c.Fail("bad operator '~=' for a count: expected ==, !=, <, <=, > or >=");
-    return CountCompare{kind, nameWord.text, op, c.Count("count")};
+    return CountCompare{count.kind, nameWord.text, op, c.Count("count")};
 }
 
-// `matched` tells a parsed condition from the empty one returned at the end. An unmatched keyword
-// takes nothing from the cursor, so the caller can go on with the same word. A matched one is
-// final: an error in its arguments is not retried as a target.
-Condition ParseKeywordCondition(WordCursor& c, std::string_view keyword, bool& matched) {
-    matched = true;
+// Returns nothing when `keyword` starts no condition; the cursor has not moved then, so the caller
+// can go on with the same word. A matched keyword is final: an error in its arguments throws and
+// is not retried as a target.
+std::optional<Condition> ParseKeywordCondition(WordCursor& c, std::string_view keyword) {
     if (keyword == "pref") return ParsePref(c);
-    if (keyword == "active") return ActiveCheck{c.TargetWord("target"), true};
-    if (keyword == "inactive") return ActiveCheck{c.TargetWord("target"), false};
-    if (keyword == "interactable") return InteractableCheck{c.TargetWord("button target"), true};
-    if (keyword == "not-interactable") return InteractableCheck{c.TargetWord("button target"), false};
+    if (keyword == "active" || keyword == "inactive") return ActiveCheck{c.TargetWord("target"), keyword == "active"};
+    if (keyword == "interactable" || keyword == "not-interactable")
+        return InteractableCheck{c.TargetWord("button target"), keyword == "interactable"};
     if (keyword == "focused") return FocusCheck{c.TargetWord("button target")};
     if (keyword == "scene") {
         TakeEquals(c, keyword);
@@ -81,12 +94,9 @@
         TakeEquals(c, keyword);
         return TimeScaleIs{c.NumberWord("time scale")};
     }
-    if (keyword == "log") return ParseCount(c, CountKind::LogLine);
-    if (keyword == "log-contains") return ParseCount(c, CountKind::LogContains);
-    if (keyword == "event") return ParseCount(c, CountKind::Event);
-    if (keyword == "sdk") return ParseCount(c, CountKind::SdkCounter);
-    matched = false;
-    return {};
+    for (const CountKeyword& count : countKeywords)
+        if (keyword == count.keyword) return ParseCount(c, count);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +104,7 @@
 Condition ParseCondition(WordCursor& c) {
     const Word& first = c.Take("condition");
     if (!first.HasQuote()) {
-        bool matched = false;
-        Condition condition = ParseKeywordCondition(c, first.raw, matched);
-        if (matched) return condition;
+        if (std::optional<Condition> condition = ParseKeywordCondition(c, first.raw)) return std::move(*condition);
     }
     // Type names are PascalCase and a bare component has no value to compare, so a lone
     // lower-case word is a mistyped keyword rather than a target.
